Closing a figure through pyplot is spelled out separately for emptying the whole window and for closing one tab. Copying the registered canvases before walking them is also written twice, in the emptying and drawing paths, and only one place explains why the copy is needed. Each step should be stated once, with its reason, so the paths cannot drift apart. Behaviour in normal use stays the same.

Two small operations on the page stack's canvases exist in duplicate. The first is closing a figure: close_all fetches `plt.close` into a local and calls it with `canvas.attr("figure")`, while the closeTab lambda builds the same call from `st->m`. The second is walking the canvases: close_all and the draw lambda both loop over `py::list(canvases.attr("values")())`. The reason for that copy is written only in close_all. Someone reading draw could take the `py::list` for a needless allocation and remove it, and a callback that registers or drops a canvas while figures are drawn would then raise RuntimeError.

I give each operation one small function above close_all. `current_canvases` takes the stack and returns the copied list, and the explanation moves there, worded for drawing as well as closing. `close_figure` takes the module and one canvas. I considered a single helper that applies a callable to every canvas, but closeTab handles just one canvas, so it would still need its own close call. I also leave the removal of registry entries where it is, because emptying a registry and popping one key are different operations.

The lookups in close_all shift slightly. Today `plt.close` is read once before the loop; afterwards it is read for each figure, as closeTab already does for its one figure. With no canvases registered, `plt` is then not read at all, which matters only if the module has lost that name. The `canvases` attribute is read once for the list and again for `clear`. The comment there says the dict belongs to the PageStack class and is emptied in place, so both reads give the same object unless something rebinds the attribute in between. Returning a `py::list` by value is safe in the range-for, since the loop keeps the temporary alive.

Take a registry `{"Fig 1": c1, "Fig 2": c2}`. Under the present lines close_all calls close with `c1.figure` and then `c2.figure`, and clears the registry; the new lines make the same calls in the same order. If closing `c1.figure` runs a callback that adds `"Fig 3"`, the copied list still holds two canvases both before and after, and `clear` removes the third entry without closing its figure. In closeTab, the text `"Fig 1"` pops `c1` and closes its figure, whereas a page text such as `"Data"` that is not in `canvases` skips the close entirely. The popped canvas can be passed straight to `close_figure`, because the temporary object lives until the call returns.

A test should replace `plt` on the module with a recorder and use stub canvases. It should pin that emptying closes the figures in registry order and leaves the same dict object empty, that closing one tab closes only its own figure, and that a tab without a canvas closes none. For draw, a stub whose `draw` adds an entry to the registry should complete without RuntimeError, with only the canvases registered at the start being drawn.

@@ -74,17 +74,25 @@
     }
 }
 
+// The canvases registered at this moment, as a list of their own to loop over: a dict that changes
+// size during iteration raises RuntimeError, and closing or drawing a figure can run callbacks.
+py::list current_canvases(py::handle stack) {
+    return py::list(stack.attr("canvases").attr("values")());
+}
+
+// Closes the figure of one canvas through pyplot. The canvas's registry entry is left to the
+// caller.
+void close_figure(const py::module_& m, py::handle canvas) {
+    m.attr("plt").attr("close")(canvas.attr("figure"));
+}
+
 // Closes every registered figure through pyplot, then empties both registries
 // and the page stack.
 void close_all(const py::module_& m, py::handle stack) {
-    py::object close = m.attr("plt").attr("close");
-    py::object canvases = stack.attr("canvases");
-    // The loop runs over a copied list, because a dict that changes size during iteration raises
-    // RuntimeError and closing a figure can run callbacks.
-    for (py::handle canvas : py::list(canvases.attr("values")())) close(canvas.attr("figure"));
+    for (py::handle canvas : current_canvases(stack)) close_figure(m, canvas);
     // Emptied in place, since the dicts belong to the PageStack class; assigning new ones through
     // the instance would leave the shared ones filled.
-    canvases.attr("clear")();
+    stack.attr("canvases").attr("clear")();
     stack.attr("tabs").attr("clear")();
     stack.attr("clear")();
 }
@@ -186,10 +194,7 @@
                  py::object canvases = stack.attr("canvases");
                  // Tables and other pages have no canvas, so for them only the page entry and the
                  // tab go.
-                 if (canvases.contains(text)) {
-                     py::object canvas = canvases.attr("pop")(text);
-                     st->m.attr("plt").attr("close")(canvas.attr("figure"));
-                 }
+                 if (canvases.contains(text)) close_figure(st->m, canvases.attr("pop")(text));
                  // Raises KeyError for a text that was never registered, before the tab is
                  // removed, so pages have to enter through the stack's add methods.
                  stack.attr("tabs").attr("pop")(text);
@@ -198,8 +203,7 @@
              });
 
     b.method("draw", nullptr, Sig().arg("self"), [](const Args& a) -> py::object {
-        py::object canvases = a[0].attr("pageStack").attr("canvases");
-        for (py::handle canvas : py::list(canvases.attr("values")())) canvas.attr("draw")();
+        for (py::handle canvas : current_canvases(a[0].attr("pageStack"))) canvas.attr("draw")();
         return py::none();
     });
 
